The main window tests repeat the same row steps by hand: filling rows in turn, lowering the modified flag before a step, building control names from a row number, and closing or exiting the window. The copies have drifted apart. The test for Clear looks only at the edit of row 2 and at one list of row 1, so a row left enabled or a list left on an old choice elsewhere would go unnoticed. State these steps and checks once, keep every present check, and hold the rows after Clear to the same standard as those of a new window.

MainWindowTest is an empty class over MainWindowFixture, so each test spells out its own steps. The fixture offers general tools such as Find, Edit and Click, but nothing that speaks of rows in sequence or of the modified flag. The tests about rows therefore contain near copies of one another, and where the copies differ, I have to work out whether the difference is meant.

The difference that matters most is between a new window and a cleared one. The first test checks for rows 1 to 8 that the text is empty and that only row 1 is enabled. The Clear test checks the eight texts, but then looks only at Edit(2) for the enabled state and only at CBC1 for the lists. The comment on SetupLanguage promises that the lists go back to item 0, that row 1 is enabled and that rows 2 to 8 are disabled, and Clear sets the current language up again. Both tests should therefore expect the same state of the rows.

Take a fault in which Clear leaves row 5 enabled. Today the Clear test evaluates Edit(2)->isEnabled(), gets false as expected, and passes as far as the enabled state goes. With a shared check over every usable row, row 5 gives true where row == 1 is false, and the failure names the control, for example ME5. In the same way, a CBA3 left at index 3 is missed today, because only CBC1 is read, while the shared check expects 0 and gets 3.

I want that check to be one member function, ExpectRowsSetUpAfresh, called by the first test and by the Clear test. It covers the text, the enabled state of the label, the edit and the three lists, and the list indexes. EnableRow is documented as acting on the label, edit and three lists together, so checking all five controls of a row follows the program's own idea of an enabled row. Visibility and the maximum length of 26 stay in the first test, because they belong to its description of a new window.

The second repetition is the modified flag. The tests for clicking, for the lists and for leaving after an effect change all set form.Table().Modified to false before the step of interest. Two of them read the flag afterwards, while the third relies on the question at exit. A forgotten reset would let a flag left over from typing pass for the effect of the step under test. MarksModified takes the step as a callable, lowers the flag, runs the step and returns the flag, so the reset cannot be separated from the step it protects.

For the lists, the outcome stays the same. In row 3, after CBA3 has been changed, the flag is true when the loop comes to CBB3. The present lines lower it, press Key_Down, and expect the index to go from 0 to 1 and the flag to be true. Under the new lines MarksModified does the lowering, the key press happens inside it, and the two expectations remain. The index before the key press still has to be read outside the step, and the comment on why it is measured from there still holds, since the Open list of row 2 starts at 3.

The selection by program fits the same form with the opposite expectation: SetItemIndex runs as the step, and the result must be false. I keep its failure text, "a selection by program", because it explains a failure that the expression alone would not. In the clicking test I convert only the click on row 3. The first click, on row 1, is checked without any reset before it, and that check also says that the flag is still false in a window where only a click has happened. Lowering the flag there would weaken it.

Filling rows is the third repetition. Text in one row enables the next, so the rows have to be filled from the top down, and the tests do this with two loops and several pairs of keyClicks. FillRowsTo(last) carries that rule in its comment. The letters differ today, "a", "b", "AB", "C" and "x", but none of the tests concerned compares them with anything. They need used lines or enabled rows, so one letter per row is enough. The list test fills to kUsableLines - 1, as its loop does now, and the test of the hidden rows fills to kUsableLines, which is 8.

Control names are also put together in two ways. The list test joins a prefix and a number as std::string and goes through Find, while the test of rows 9 to 12 builds a QString and calls findChild directly, then dereferences the result at once. If one of those controls were renamed, the second form would crash without saying which name was missing. FindInRow builds the name in one place and uses Find, which records a failure with the name before the null pointer is used. The run would still crash after that, but with the cause on record.

The prefixes themselves become two constants in the class, one for the three lists and one for all five controls of a row. I considered going through form.Row(row - 1) and its List accessor instead. That would avoid strings, but the tests would then stop confirming that the controls carry these names, which the present loops do as a side effect. Keeping the lookup by name preserves that.

The end of a test comes in two forms. Two tests close the window and expect an empty prompt history, and two click BtnExit and expect one question. I give each form a function. ExpectExitAsksAndCloses also requires the window to be gone, which today only one of the two exit tests checks. No answer is queued in either of them, so ScriptedPrompts answers No, and AskToSave treats No as permission to give the table up. The window must therefore close after an effect change as well as after typing.

The test that closes a table with both answers stays as it is. It builds its own window and its own script for each answer, so functions that work on the fixture's form and prompts do not fit it. Passing a window and a script into every function to accommodate that one test would make the other calls harder to read.

Moving expectations into functions has one cost: a failure reports the line inside the function and not the line of the call. I accept that without SCOPED_TRACE, because each of these checking functions is called at most once per test, so the test name already identifies the call. Inside the loops, the failure text gives the row number, and for the enabled state and the lists the control's prefix as well, which is what one needs to find the fault. MarksModified returns a bool and leaves the expectation at the call, so its failures still point at the test itself.

All of this belongs in MainWindowTest and not in MainWindowFixture, since the fixture header probably serves other test files that have no need for these steps, and it should not grow for one of them. The program needs no change, because the sharper expectations follow from what SetupLanguage, Clear and AskToSave already promise. What the tests should pin down afterwards is that a cleared window has the same row state as a new one, and that leaving after an effect change both asks and closes.

@@ -20,8 +20,63 @@
 namespace rotalux {
 namespace {
 
-// The main window as it opens, its controls and its rows.
-class MainWindowTest : public MainWindowFixture {};
+// The main window as it opens, its controls and its rows. The steps and checks that several tests
+// share stand here; rows count from 1, as on screen.
+class MainWindowTest : public MainWindowFixture {
+ protected:
+  // The names of a row's controls without the row number: its three effect lists, and all five.
+  static constexpr const char* kListPrefixes[] = {"CBA", "CBB", "CBC"};
+  static constexpr const char* kControlPrefixes[] = {"L", "ME", "CBA", "CBB", "CBC"};
+
+  template <typename Control = QWidget>
+  Control* FindInRow(const char* prefix, int row) {
+    const std::string name = prefix + std::to_string(row);
+    return Find<Control>(name.c_str());
+  }
+
+  // Types a letter into each row from 1 to `last`, in this order, since text in a row is what
+  // enables the next one.
+  void FillRowsTo(int last) {
+    for (int row = 1; row <= last; ++row) QTest::keyClicks(Edit(row), "a");
+  }
+
+  // Runs `step` and tells whether it marked the table modified. The flag is lowered first, so that
+  // one left over from an earlier step cannot pass for this one.
+  template <typename Step>
+  bool MarksModified(Step step) {
+    form.Table().Modified = false;
+    step();
+    return form.Table().Modified;
+  }
+
+  // The usable rows as a language setup leaves them: no text, every list at its first item, and
+  // row 1 alone enabled.
+  void ExpectRowsSetUpAfresh() {
+    for (int row = 1; row <= kUsableLines; ++row) {
+      EXPECT_EQ(Edit(row)->text(), "") << row;
+      for (const char* prefix : kControlPrefixes) {
+        EXPECT_EQ(FindInRow(prefix, row)->isEnabled(), row == 1) << prefix << row;
+      }
+      for (const char* prefix : kListPrefixes) {
+        EXPECT_EQ(FindInRow<QComboBox>(prefix, row)->currentIndex(), 0) << prefix << row;
+      }
+    }
+  }
+
+  // For a window with nothing to save that has shown no prompt so far.
+  void ExpectCloseAsksNothing() {
+    form.close();
+    EXPECT_TRUE(prompts.History().empty());
+  }
+
+  // For a table with unsaved changes. With no answer queued the script says No, so the window
+  // closes without saving.
+  void ExpectExitAsksAndCloses() {
+    Click("BtnExit");
+    EXPECT_EQ(prompts.QuestionCount(), 1);
+    EXPECT_FALSE(form.isVisible());
+  }
+};
 
 TEST_F(MainWindowTest, NewWindowIsEnglishEmptyWithOnlyRow1EnabledGrayPreviewAndCentred) {
   EXPECT_EQ(form.size(), QSize(691, 432));
@@ -30,10 +85,9 @@
   EXPECT_EQ(form.pos(), QPoint((screen.width() - 691) / 2, (screen.height() - 432) / 2));
   EXPECT_EQ(form.windowTitle(), "Rotalux - LED fan message editor");
   EXPECT_EQ(form.Table().Mode, LanguageMode::English);
+  ExpectRowsSetUpAfresh();
   for (int row = 1; row <= 8; ++row) {
     EXPECT_TRUE(Edit(row)->isVisible()) << row;
-    EXPECT_EQ(Edit(row)->isEnabled(), row == 1) << row;
-    EXPECT_EQ(Edit(row)->text(), "") << row;
     EXPECT_EQ(Edit(row)->maxLength(), 26) << row;
   }
   EXPECT_EQ(Find<QComboBox>("CBA5")->currentText(), "Left to Right    ");
@@ -47,8 +101,7 @@
   EXPECT_FALSE(Find("Label4")->isVisible());
   EXPECT_EQ(Find<QPushButton>("EngBtn17")->text(), "&&");
   EXPECT_FALSE(form.Table().Modified);
-  form.close();
-  EXPECT_TRUE(prompts.History().empty());
+  ExpectCloseAsksNothing();
 }
 
 TEST_F(MainWindowTest, ControlsSitWhereTheLayoutPutsThem) {
@@ -213,66 +266,50 @@
   EXPECT_FALSE(form.Table().Modified);
   EXPECT_FALSE(Edit(2)->isEnabled());
 
-  QTest::keyClicks(Edit(1), "a");
-  QTest::keyClicks(Edit(2), "b");
-  form.Table().Modified = false;
-  QTest::mouseClick(Edit(3), Qt::LeftButton);
+  FillRowsTo(2);
+  EXPECT_FALSE(MarksModified([&] { QTest::mouseClick(Edit(3), Qt::LeftButton); }));
   EXPECT_EQ(form.Table().CurrentLine, 2);
   EXPECT_EQ(form.Table().RowsInUse, 4);
-  EXPECT_FALSE(form.Table().Modified);
 }
 
 TEST_F(MainWindowTest, UserChangesOfTheListsOfEveryRowMarkModified) {
   // Typing in a row enables the next, so filling all but the last makes the lists of every usable
   // row reachable.
-  for (int row = 1; row < kUsableLines; ++row) QTest::keyClicks(Edit(row), "a");
-  form.Table().Modified = false;
-  form.Row(1).SetItemIndex(EffectList::Open, 3);
-  EXPECT_FALSE(form.Table().Modified) << "a selection by program";
+  FillRowsTo(kUsableLines - 1);
+  EXPECT_FALSE(MarksModified([&] { form.Row(1).SetItemIndex(EffectList::Open, 3); }))
+      << "a selection by program";
   for (int row = 1; row <= kUsableLines; ++row) {
-    for (const char* prefix : {"CBA", "CBB", "CBC"}) {
-      const std::string name = prefix + std::to_string(row);
-      auto* list = Find<QComboBox>(name.c_str());
-      // Reset for each list, so that a flag left over from the previous one cannot pass for this
-      // one.
-      form.Table().Modified = false;
+    for (const char* prefix : kListPrefixes) {
+      auto* list = FindInRow<QComboBox>(prefix, row);
       const int before = list->currentIndex();
-      QTest::keyClick(list, Qt::Key_Down);
+      EXPECT_TRUE(MarksModified([&] { QTest::keyClick(list, Qt::Key_Down); })) << prefix << row;
       // Measured from the previous choice because the lists do not all start alike: one in row 2
       // was set to 3 above.
-      EXPECT_EQ(list->currentIndex(), before + 1) << name;
-      EXPECT_TRUE(form.Table().Modified) << name;
+      EXPECT_EQ(list->currentIndex(), before + 1) << prefix << row;
     }
   }
 }
 
 TEST_F(MainWindowTest, ExitAfterChangingAnEffectOfRow2Asks) {
-  QTest::keyClicks(Edit(1), "a");
   // Row 2 needs no text for its list to work, but the table has to hold used lines for the
   // question at exit.
-  QTest::keyClicks(Edit(2), "b");
-  form.Table().Modified = false;
-  QTest::keyClick(Find("CBB2"), Qt::Key_Down);
-  Click("BtnExit");
-  EXPECT_EQ(prompts.QuestionCount(), 1);
+  FillRowsTo(2);
+  EXPECT_TRUE(MarksModified([&] { QTest::keyClick(Find("CBB2"), Qt::Key_Down); }));
+  ExpectExitAsksAndCloses();
 }
 
 TEST_F(MainWindowTest, ClearEmptiesTextsAndImagesAndLeavesNothingToAsk) {
-  QTest::keyClicks(Edit(1), "AB");
-  QTest::keyClicks(Edit(2), "C");
+  FillRowsTo(2);
   Find<QComboBox>("CBC1")->setCurrentIndex(2);
   Click("BtnClear");
-  for (int row = 1; row <= 8; ++row) EXPECT_EQ(Edit(row)->text(), "") << row;
+  ExpectRowsSetUpAfresh();
   EXPECT_EQ(form.Table().CountUsedLines(), 0);
-  EXPECT_EQ(Find<QComboBox>("CBC1")->currentIndex(), 0);
-  EXPECT_FALSE(Edit(2)->isEnabled());
   EXPECT_EQ(form.Table().RowsInUse, 0);
   // The flag stays true after clearing, and closing still asks nothing, because no line of the
   // table is used any more.
   EXPECT_TRUE(form.Table().Modified);
   EXPECT_TRUE(Edit(1)->hasFocus());
-  form.close();
-  EXPECT_TRUE(prompts.History().empty());
+  ExpectCloseAsksNothing();
 }
 
 TEST_F(MainWindowTest, ClosingAChangedTableAsksToSaveWhateverTheAnswer) {
@@ -298,23 +335,20 @@
 
 TEST_F(MainWindowTest, ExitAsksForAChangedTableAndCloses) {
   QTest::keyClicks(Edit(1), "A");
-  Click("BtnExit");
-  EXPECT_EQ(prompts.QuestionCount(), 1);
-  EXPECT_FALSE(form.isVisible());
+  ExpectExitAsksAndCloses();
 }
 
 TEST_F(MainWindowTest, Rows9To12NeverBecomeVisible) {
   auto hiddenRows = [this] {
     for (int row = 9; row <= 12; ++row) {
-      for (const char* prefix : {"L", "ME", "CBA", "CBB", "CBC"}) {
-        const QString name = QString::fromLatin1(prefix) + QString::number(row);
-        EXPECT_FALSE(form.findChild<QWidget*>(name)->isVisible()) << name.toStdString();
+      for (const char* prefix : kControlPrefixes) {
+        EXPECT_FALSE(FindInRow(prefix, row)->isVisible()) << prefix << row;
       }
     }
   };
   // Text in row 8 enables row 9 as it would any next row, which shows that enabling a row does not
   // make it visible.
-  for (int row = 1; row <= 8; ++row) QTest::keyClicks(Edit(row), "x");
+  FillRowsTo(kUsableLines);
   EXPECT_TRUE(Edit(9)->isEnabled());
   hiddenRows();
   // A language switch and a clear both set the rows up again, so the check is repeated after each.
